The product failure tests change state that belongs to the whole process, and they restore it only when they run to their end. A failed assertion around the pipe in the NetCDF test leaves the process in a temporary folder that is about to be removed. An exception from a save on a full disk leaves stderr captured and possibly `std::cerr` unusable. Tests that run afterwards can then fail for no reason of their own. The working folder and stderr should be restored however a test ends. The pipe case should also stop with a clear failure if the pipe can't be opened for reading.

Both tests here borrow something global. `NetcdfTakesAPlainFileOfAnyName` moves the working folder to `folder.path()`, and `AFullDiskLeavesNothing` redirects stderr around a save that is meant to fail. In both cases the restoring is an ordinary statement further down, so it happens only if control gets that far. In a test body that can't be taken for granted, because a failed `ASSERT_*` returns at once and an exception skips the rest.

The working folder is the clearest case. If `mkfifo("pipe", 0600)` returns -1, `ASSERT_EQ` leaves the test and `fs::current_path(before)` is never reached. The fixture's `TemporaryFolder` then removes the folder that the process is still standing in. From there on, a test in the same process that uses a relative name or asks for `fs::current_path()` gets an error that has nothing to do with what it checks. An exception from any `save` in that test has the same effect.

With stderr the way in is narrower. No assertion stands between `CaptureStderr()` and `GetCapturedStderr()`, so only an exception out of `save` can do harm. Take `bytes` equal to 0 and suppose that `save` throws. `FullDisk` restores its limit during unwinding, but the capture stays open and `std::cerr.clear()` is skipped. GoogleTest reports the exception and goes on with the next test. Messages to stderr now vanish into the capture file, and the next `CaptureStderr()` ends the process, because GoogleTest allows one stderr capture at a time.

I want scope to do the restoring, as `FullDisk` already does for the file size limit. `WorkingFolder` remembers the current folder, enters another one, and goes back in its destructor. `StderrCapture` starts the capture in its constructor and ends it in `text()`, or in the destructor if `text()` was never called. Moving `mkfifo` ahead of the folder change, or turning its `ASSERT_EQ` into an `EXPECT_EQ`, would deal with one early return but not with exceptions. Restoring in the fixture's `TearDown` would also work, but it would make every test carry state that only one of them needs.

Order matters in both guards. `WorkingFolder` is a local of the test body, so it is destroyed before the fixture's `folder`, and the process has left the temporary folder by the time that goes. `StderrCapture` is declared outside the block that holds `FullDisk`, so the size limit is lifted before the capture ends, on the normal path as well as during unwinding. `std::cerr.clear()` moves into `text()`, still after `GetCapturedStderr()`, so the stream is usable again on both paths.

The destructors must not throw while another exception is on its way. `WorkingFolder` therefore uses the overload of `fs::current_path` that takes a `std::error_code` and ignores the result, which is why `<system_error>` is needed. If entering the new folder fails in the constructor, the process hasn't moved and there is nothing to undo. When `StderrCapture` is destroyed with the capture still running, the text is dropped; the exception that GoogleTest reports is the useful message then.

The pipe has a related weakness. The result of `open("pipe", O_RDONLY | O_NONBLOCK)` goes unchecked. If it is -1, the test carries on and asks for a save to a pipe without a reader. Opening such a pipe for writing normally blocks, so the run would probably hang if the NetCDF writer opens it that way. With `ASSERT_NE(reader, -1)` the test stops there and says why. This extra early return is safe only because `WorkingFolder` now takes the process back. The descriptor itself still leaks if `save` throws, but that disturbs no later test, so I leave it with a plain `close`.

The checks on the products stay as strict as they are. `told` holds the same captured text as today, the four odd names are still saved relative to the temporary folder, and the pipe must still be a pipe after the refused save. On a run where everything passes, the only new check is the one on `reader`. I don't think the guards need a test of their own: they are a few lines each, and both are used on every run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,45 @@
 namespace fs = std::filesystem;
 
 const char* const kExtensions[] = {".trv", ".nc", ".csv", ".zor", ".frd", ".bfr"};
+
+/// While it lives, the process works in another folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : _before(fs::current_path()) { fs::current_path(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored; // the destructor never throws
+        fs::current_path(_before, ignored);
+    }
+
+private:
+    fs::path _before;
+};
+
+/// Captures stderr until text() is called, or else as long as it lives.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (_running) {
+            text();
+        }
+    }
+
+    /// Ends the capture and gives what it took. To be called once at most.
+    std::string text() {
+        _running = false;
+        const std::string told = testing::internal::GetCapturedStderr();
+        std::cerr.clear(); // the captured text had no room either
+        return told;
+    }
+
+private:
+    bool _running = true;
+};
 
 class ProductFailure : public testing::Test {
 protected:
@@ -44,14 +84,13 @@
         const auto size = fs::file_size(path);
         const std::string whole = readFile(path);
         for (const auto bytes : {std::uintmax_t{0}, std::uintmax_t{1}, size / 2, size - 1}) {
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             bool saved = false;
             {
                 const FullDisk disk(bytes);
                 saved = save(path, extension);
             }
-            const std::string told = testing::internal::GetCapturedStderr();
-            std::cerr.clear(); // the captured text had no room either
+            const std::string told = capture.text();
             EXPECT_FALSE(saved) << extension << " of " << size << " bytes cut at " << bytes;
             EXPECT_EQ(readFile(path), whole) << "what stood there stays";
             if (bytes > 100) {
@@ -66,16 +105,15 @@
 // pipe that it can't write to.
 TEST_F(ProductFailure, NetcdfTakesAPlainFileOfAnyName) {
     fs::create_directory(folder / " blank");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    const WorkingFolder inside(folder.path());
     for (const char* name : {" blank/x.nc", "http:x#mode=nczarr.nc", "c:\\x [1].nc", "\xff.nc"}) {
         EXPECT_TRUE(save(name, ".nc")) << name;
         EXPECT_TRUE(fs::is_regular_file(name)) << name;
     }
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << "without a reader the save could wait forever";
     EXPECT_FALSE(save("pipe", ".nc"));
     EXPECT_TRUE(fs::is_fifo("pipe"));
     close(reader);
-    fs::current_path(before);
 }
